The chart and system menu fuzz target leaves much of both screens unexercised. The chart is walked and drawn in two of its five modes. The system menu is never composed in its fade-in or leaving mode. Each pointer walk ends outside the screen, so nothing is composed while the pointer rests on something. The base-copy composers and the single-object drawing are not run, and a wrong result passes unless it crashes. Cover these, make wrong results fail, and clear what the chart's pointer walk and the roll picture leave behind, so that failures reproduce from their own input.

The target gets its value from two things: how much of the screens' code runs over the hostile tables, and how many faults it can notice. Both are limited today. The chart branch loops over `kModeChart` and `kModeChartFromBar` only, while the program counts five chart modes, including the fade-out, the alternative shown mode and the exit. On the other branch, the stages work in `kModeSystemMenuEntry` and `kModeSystemMenu`, although `DrawSystemMenu` is documented as the composer of everything from the fade-in to the leaving mode.

The pointer walk has a subtler gap. `PointerPass` steps x by 89 from -10 while it is below 900, and y by 97 from -10 while it is below 700, so its last point is (880, 669). That lies outside the 640 x 480 screen. The chart is drawn only after the pass returns, when the pointer probably rests on nothing. Whatever the composer does with a hovered object is therefore likely to be missed, unless a handler composes by itself.

I compose once per pass, at the first point after which the hover variable names something. Composing at all 88 points would also work, but a full-screen composition is probably the most expensive step here, and the chart will now run five passes. One composition per pass reaches the hover path for at most five additional chart frames, which keeps the throughput reasonable.

The next weakness is that a wrong result goes unnoticed. `DrawChart` and `DrawSystemMenu` are declared to always return true, and the calls here drop that value. The chart's hover index is documented as -1, an object from 0 to 126, or one of a few named codes, and the bar exit's code of 65 already falls inside the object range. I add a small `Check` that aborts, since a fuzzer reports an abort as a finding in the same way as a memory error. After each pair of chart handlers, the index must be between -1 and 126 or between 150 and 153. I use the named constants for these bounds so that they follow the tables.

The base-copy composers give a stronger check. They are described as composing and then copying the frame into `BackGroundBuffer`, so the two buffers must match over the pixel bytes. I compare `ScreenBufferSize() - 8` bytes, because the last 8 are spare bytes that are not part of the picture and need not be copied. At 640 x 480 that is 921600 bytes. Each of these composers replaces the plain draw at the end of its branch, and since it composes first, the preview and the enabled roll are still drawn.

`DrawSystemMenuObject` takes a target plane with its own width and height, so clipping against small targets deserves a test of its own. I draw every object whose state is not `kSystemMenuObjectNone` onto planes 8 or 200 pixels wide and 1 or 150 rows high. Each plane gets its own allocation, so a sanitizer can catch a write that strays beyond it. I keep 8 bytes after the pixels, as the screen buffers do, because the blends may rely on that slack; a stricter allocation could report something that the program permits.

For the chart I put all five modes in the loop, and set `GameMode` back to `kModeChartFromBar` before the preview is shown. That is the mode the preview is drawn in today, because it comes last in the present loop. Without the assignment, the preview would be composed in `kModeChartExit`, and the existing case might silently lose its meaning.

The system menu's fade-in goes at the end of its branch, so that the earlier stages still begin from whatever fade record the reader left. The record is cleared and gets a level from the seed and a rate of the seed plus one, which is never zero in case a step divides by it. At most four rounds draw and then step, and they stop once the mode changes. The leaving mode is composed once at the seed's level. I do not step the leaving fade, because its completion probably acts on the chosen entry and would carry the run out of this screen.

Two inputs show the difference. If the first byte is 0, the chart is chosen with block 0; it is walked in modes 55 and 58 today, and will be walked in 54, 55, 56, 58 and 59. If the first byte is 1 and the second is 100, the system menu is chosen. Its last frame today is the one with roll 0 enabled. With the new stages, that frame is also compared with its base copy, and a fade-in at level 100 and rate 101 follows, then a leaving frame at level 100.

Repeatability needs attention as well. The chart pass sets `ClickWaitCount` to 1 and moves `ChartHoverIndex`, and the final reset restores neither. `SystemMenuRollShown` records which roll picture is in a shared layer, so a stale value could make a later input skip its decoding, unless the reader already clears it. I reset all three at the end. Since the base copies now write `BackGroundBuffer`, I clear it before the reader runs, which gives the first input the same start as every later one.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands. Replaying the existing corpus through both branches should confirm it. If the hover range fails there, I would first look at which handler stored the value before touching the bound. The input layout stays as it is: two leading bytes, then the archive, so saved inputs keep their meaning.

@@ -3,9 +3,12 @@
 // they left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/compositor_blit.h"
 #include "core/game_state.h"
 #include "core/screen_buffers.h"
 #include "screens/chart.h"
@@ -18,9 +21,32 @@
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
+// A wrong result ends the run as a crash does, so the fuzzer keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// After a ...ToBase composer: the base holds the frame (the 8 spare bytes are no pixels).
+void CheckBaseHoldsFrame() {
+  Check(std::memcmp(BackGroundBuffer, FrameBuffer, ScreenBufferSize() - 8) == 0);
+}
+
+// The objects onto targets smaller than the screen, each with the spare bytes of a ScreenBuffer.
+void DrawObjectsOnSmallPlanes() {
+  for (int width : {8, 200})
+    for (int height : {1, 150}) {
+      std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3 + 8);
+      const BlitPlane plane{pixels.data(), width, height};
+      for (int n = 0; n < kSystemMenuObjectCount; ++n)
+        if (SystemMenuObject[n].State != kSystemMenuObjectNone) DrawSystemMenuObject(n, plane);
+    }
+}
+
 // Walks a grid from -10 to past the right and bottom edges of the 640 x 480 screen, so the
-// handlers also get negative and outside points.
+// handlers also get negative and outside points. The walk ends outside, so the screen is composed
+// once on the way, at the first point that hovers something.
 void PointerPass(bool chart) {
+  bool drawn = false;
   for (int y = -10; y < 700; y += 97)
     for (int x = -10; x < 900; x += 89) {
       if (chart) {
@@ -29,8 +55,15 @@
         ClickWaitCount = 1;
         HoverChart(x, y);
         HoverChartExit(x, y);
+        Check((ChartHoverIndex >= kChartHoverNone && ChartHoverIndex < kChartObjectsDrawn) ||
+              (ChartHoverIndex >= kChartHoverSave && ChartHoverIndex <= kChartHoverExit));
       } else {
         HoverSystemMenu(x, y);
+      }
+      const bool hovering = chart ? ChartHoverIndex != kChartHoverNone : SystemMenuHover != -1;
+      if (hovering && !drawn) {
+        Check(chart ? DrawChart() : DrawSystemMenu());
+        drawn = true;
       }
     }
 }
@@ -45,6 +78,8 @@
   std::memset(FlagTable, data[1] & 1, sizeof FlagTable);
   std::memset(CountTable, data[1] >> 1, sizeof CountTable);
   std::memset(OmakeTable, data[1] & 2, sizeof OmakeTable);
+  // The base copies below write it, so every input starts from the same one.
+  std::memset(BackGroundBuffer, 0, ScreenBufferSize());
   // Runs from -3 for seed 0 to 254997 for seed 255, so negative and many-digit counters are both
   // covered.
   LCountTable[0] = int32_t(data[1]) * 1000 - 3;
@@ -55,13 +90,15 @@
   const int block = data[0] / 2 % 4;
   if (chart) {
     RunChartDefinitionBytes(archive.c_str(), archive.size(), block);
-    for (int32_t mode : {kModeChart, kModeChartFromBar}) {
+    for (int32_t mode : {kModeChartFadeOut, kModeChart, kModeChartAlt, kModeChartFromBar, kModeChartExit}) {
       GameMode = mode;
       PointerPass(true);
-      DrawChart();
+      Check(DrawChart());
     }
+    GameMode = kModeChartFromBar;
     ChartPreview.Shown = 1;
-    DrawChart();
+    DrawChartToBase();
+    CheckBaseHoldsFrame();
   } else {
     // The fade pattern is set before the reader runs and stays on for the four fade steps; it is
     // cleared again before the entry frames are drawn.
@@ -78,12 +115,26 @@
     GameMode = kModeSystemMenu;
     PointerPass(false);
     MemoryPicture = 1;
-    DrawSystemMenu();
-    DrawSystemMenu();
+    Check(DrawSystemMenu());
+    Check(DrawSystemMenu());
     MemoryPicture = 0;
     SystemMenuHover = 0;
     SystemMenuRoll[0].Enabled = 1;
-    DrawSystemMenu();
+    DrawSystemMenuToBase();
+    CheckBaseHoldsFrame();
+    DrawObjectsOnSmallPlanes();
+    // The plain fades come last, so that the stages above start from the record the reader left.
+    Rec(kRecScreenFade) = TransitionRecord{};
+    Rec(kRecScreenFade).Level = data[1];
+    Rec(kRecScreenFade).Rate = data[1] + 1;
+    GameMode = kModeSystemMenuFadeIn;
+    for (int step = 0; step < 4 && GameMode == kModeSystemMenuFadeIn; ++step) {
+      Check(DrawSystemMenu());
+      StepSystemMenuFade();
+    }
+    Rec(kRecScreenFade).Level = data[1];
+    GameMode = kModeSystemMenuLeaving;
+    Check(DrawSystemMenu());
   }
   // These globals outlive the call; resetting them keeps a result dependent on its own input and
   // not on the one before.
@@ -93,6 +144,9 @@
   Rec(kRecScreenObjects) = TransitionRecord{};
   Rec(kRecHoverHighlight) = TransitionRecord{};
   SystemMenuHover = -1;
+  SystemMenuRollShown = -1;
+  ChartHoverIndex = kChartHoverNone;
+  ClickWaitCount = 0;
   GameMode = kModeStory;
   return 0;
 }
